Two tests in StreamLoading each build a short silent stereo file with one non-finite sample, repeating the same size, rate and bit depth. The second keeps an infinity in a buffer called nan and does not say why the file needs 32 bits. State that setup and its reason once, so that each test shows just which sample is bad, with the same files and checks as today.

Both tests follow the same recipe: a two-channel buffer of 4800 frames, cleared, given one special sample, then written at 48000 Hz with 32 bits. The first puts a quiet NaN at channel 1, frame 2400, in nan.wav. The second puts an infinity at channel 0, frame 100, in inf.wav. The position, the value and the file name are all that differ, yet they sit among constants that have to be compared by eye to see that they match.

The copying has also made the second test harder to read. Its buffer is called nan although the value in it is infinity. The reason for the 32 bits stands only in the first test, and it matters: writeAudio defaults to 24 bits, and integer samples can hold neither a NaN nor an infinity. Someone who dropped the last argument in the second test would probably end up with a finite sample, and the file would no longer exercise the case it was made for.

I put the recipe in a small function, writeSilenceWithOneSample, which takes the file, the channel, the frame and the value, and returns the result of writeAudio. A function that only returned the buffer would be smaller, but both callers would still have to repeat the rate and the 32 bits, and the bit depth is the part that most needs a single explanation. Merging the two tests is no better: the second prepares its host at 44100 Hz so that the 48000 Hz file has to be decoded, and its comment explains that path. Only these two tests need such a file as far as I know, so the function belongs in this file and not among the shared fixtures.

For nan.wav the present lines write 4800 silent stereo frames with a NaN at channel 1, frame 2400. The call with 1, 2400 and quiet_NaN() sets the same sample in a buffer of the same size and writes it with the same rate and depth. For inf.wav the arguments are 0, 100 and infinity(), and again the buffer matches the present one. Channel and frame are both int, so swapping them would compile. I therefore keep the order of setSample, channel first and frame second, which is what a reader of JUCE code expects.

Both call sites keep their ASSERT_TRUE around the write, so a file that cannot be written still stops the test before anything is loaded. The comments about the choice of sample stay with the tests, because the middle of the second channel and the pass through rate conversion are specific to each case. Only the remark on bit depth moves, and it now covers infinities as well. No new test is needed: the two existing ones use the function directly, and their expectations after the load stay as they are.

@@ -44,6 +44,16 @@
         for (int i = 0; i < out.getNumSamples(); ++i)
             out.setSample (c, i, 0.2f * (float) (c + 1) * (float) std::sin (0.01 * (c + 1) * i));
     return out;
+}
+
+// Writes 0.1 s of stereo silence at 48000 Hz in which a single sample has the given value. The file
+// is written with 32 bits because integer samples can hold neither a NaN nor an infinity.
+bool writeSilenceWithOneSample (const juce::File& file, int channel, int frame, float value)
+{
+    juce::AudioBuffer<float> audio (2, 4800);
+    audio.clear();
+    audio.setSample (channel, frame, value);
+    return fixtures::writeAudio (file, audio, 48000, 32);
 }
 
 using loadTesting::readWholeFile;
@@ -253,12 +263,9 @@
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     // A single NaN in the middle of the second channel, so an analysis that looked only at the
-    // first channel or at the ends would miss it. The file is written with 32 bits because integer
-    // samples cannot hold a NaN.
-    juce::AudioBuffer<float> nan (2, 4800);
-    nan.clear();
-    nan.setSample (1, 2400, std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE (fixtures::writeAudio (temp.file ("nan.wav"), nan, 48000, 32));
+    // first channel or at the ends would miss it.
+    ASSERT_TRUE (writeSilenceWithOneSample (temp.file ("nan.wav"), 1, 2400,
+                                            std::numeric_limits<float>::quiet_NaN()));
 
     struct Case
     {
@@ -304,13 +311,11 @@
 TEST (StreamLoading, NaNInADecodedFileFailsTheAnalysisToo)
 {
     fixtures::TempFolder temp;
-    juce::AudioBuffer<float> nan (2, 4800);
-    nan.clear();
     // This case uses infinity where the mapped case above uses NaN. The file is at 48000 Hz and
     // the host at 44100 Hz, which forces decoding, so the value passes through the rate conversion
     // before the analysis meets it.
-    nan.setSample (0, 100, std::numeric_limits<float>::infinity());
-    ASSERT_TRUE (fixtures::writeAudio (temp.file ("inf.wav"), nan, 48000, 32));
+    ASSERT_TRUE (writeSilenceWithOneSample (temp.file ("inf.wav"), 0, 100,
+                                            std::numeric_limits<float>::infinity()));
 
     Prepared host (44100);
     host.processor.loadReference (0, temp.file ("inf.wav"), false);
